When a modal widget opens and takes keyboard focus away from the widgets below it, the manager can be left with no focus widget. Key presses, typed characters, key releases and wheel turns then reach no widget, although a dialog is open and waiting for the user.

With no focus widget set, this input should go to the open modal widget, provided that it is visible, enabled and keeps focus from what lies below. A focus widget still comes first, modals that leave focus to the widgets below behave as today, and Ctrl+Tab handling stays unchanged.

MouseWheel, KeyChar, KeyDown and KeyUp all end the same way: they test mFocusWidget, call the matching hook on it if it is set, and otherwise do nothing. That is fine while some widget holds the focus. It fails when a modal widget opens, because SetBaseModal clears the focus of a widget behind the modal when the below-modal remove mask contains WIDGETFLAGS_ALLOW_FOCUS. The comment there says that the focus is dropped and not moved elsewhere. Unless someone then calls SetFocus, the modal is on the screen and the keyboard is dead.

Take a modal opened with the default remove mask, which is WIDGETFLAGS_ALLOW_MOUSE | WIDGETFLAGS_ALLOW_FOCUS, or 0x30, while a widget behind it has the focus. SetBaseModal leaves mFocusWidget null. KeyDown(0x0D) then records the key in mKeyDown, finds no focus widget and returns true, so the modal never learns that Enter was pressed. MouseWheel(1) is lost in the same way. With the new rule, mFocusWidget is still null, but 0x30 & 0x20 is nonzero, so a visible and enabled modal gets KeyDown(0x0D) and MouseWheel(1).

The obvious alternative is to call SetFocus on the modal from SetBaseModal. I decide against it because it would run the GotFocus hook at a moment when callers do not expect it. It would also fill mFocusWidget, and code that restores a saved focus or picks a child to focus after opening a dialog probably looks at that pointer. Choosing the receiver at the moment of delivery leaves the focus state and the focus hooks alone, and it stops applying as soon as a widget takes the focus or the modal goes away.

The choice belongs in one place, since four entry points need the same answer. I put it in a file-local function, KeyReceiver, which takes the manager by const reference. The members it reads are public, so the class declaration does not have to change. It returns the focus widget whenever there is one, and therefore nothing changes for a dialog that already receives focus explicitly.

The fallback has three limits. The modal must have been opened with a mask that removes WIDGETFLAGS_ALLOW_FOCUS from the widgets below. If the remove mask is only WIDGETFLAGS_ALLOW_MOUSE, 0x10 & 0x20 is zero and the input still goes nowhere, which is right because the widgets below may still take the focus. A hidden modal gets nothing, since the user cannot see what would react. A disabled modal gets nothing either, because a widget that is switched off should not start answering keys through this route.

Ctrl+Tab needs no new handling. KeyChar sends a Tab typed with Ctrl held to mKeyboardTarget and returns before it reaches the general delivery, and KeyUp returns early for the matching Tab release. One consequence is worth knowing: if a KeyDown hook opens the modal, the character and the release of that same key can arrive at the modal without a preceding KeyDown. An application that focuses its dialog as it opens already gets that sequence, so I accept it rather than track the receiver of each key.

Besides the one in MouseWheel about where the wheel goes, two comments have to follow the behaviour. The one on kKeyCount says that codes outside the recorded range still go to the focus widget, and they now go to whichever widget is picked. With the modal from the example, KeyDown(300) is not recorded but still reaches the modal. The comment in SetBaseModal should say where the keys go once the focus is dropped, because a reader would otherwise conclude that they are lost.

A test should open a modal over a focused widget and check that the modal receives KeyDown, KeyChar, KeyUp and MouseWheel while mFocusWidget stays null and the widget behind receives none of them. It should then focus a child of the modal and check that only the child gets the input. Further cases should hide the modal, disable it, and open it with a remove mask lacking WIDGETFLAGS_ALLOW_FOCUS, each time expecting no delivery. A last case should confirm that Ctrl+Tab still reaches mKeyboardTarget and not the modal.

@@ -25,7 +25,7 @@
 const int kKeyTab = 0x09;
 const int kKeyControl = 0x11;
 // Key codes outside 0 to kKeyCount-1 are not recorded in mKeyDown, but KeyDown and KeyUp still
-// pass them to the focus widget.
+// pass them to the widget that KeyReceiver picks.
 const int kKeyCount = 255;
 
 } // namespace
@@ -506,12 +506,31 @@
     return true;
 }
 
+namespace
+{
+
+// The widget that keys and the wheel go to: the focus widget or, when there is none, the base
+// modal widget if it keeps focus from the widgets below it. A hidden or disabled modal widget
+// gets nothing, and neither does one whose masks leave focus to the widgets below.
+Widget* KeyReceiver(const WidgetManager& manager)
+{
+    if (manager.mFocusWidget != nullptr)
+        return manager.mFocusWidget;
+    Widget* modal = manager.mBaseModalWidget;
+    if (modal == nullptr || !(manager.mBelowModalFlagsRemove & WIDGETFLAGS_ALLOW_FOCUS))
+        return nullptr;
+    return modal->mVisible && !modal->mDisabled ? modal : nullptr;
+}
+
+} // namespace
+
 bool WidgetManager::MouseWheel(int delta)
 {
     NoteInput();
-    // The wheel goes to the focus widget, not to the widget under the pointer.
-    if (mFocusWidget != nullptr)
-        mFocusWidget->MouseWheel(delta);
+    // The wheel goes where the keys go, not to the widget under the pointer.
+    Widget* receiver = KeyReceiver(*this);
+    if (receiver != nullptr)
+        receiver->MouseWheel(delta);
     return true;
 }
 
@@ -526,8 +545,9 @@
             mKeyboardTarget->KeyChar(c);
         return true;
     }
-    if (mFocusWidget != nullptr)
-        mFocusWidget->KeyChar(c);
+    Widget* receiver = KeyReceiver(*this);
+    if (receiver != nullptr)
+        receiver->KeyChar(c);
     return true;
 }
 
@@ -536,8 +556,9 @@
     NoteInput();
     if (key >= 0 && key < kKeyCount)
         mKeyDown[key] = true;
-    if (mFocusWidget != nullptr)
-        mFocusWidget->KeyDown(key);
+    Widget* receiver = KeyReceiver(*this);
+    if (receiver != nullptr)
+        receiver->KeyDown(key);
     return true;
 }
 
@@ -548,8 +569,9 @@
         mKeyDown[key] = false;
     if (key == kKeyTab && mKeyDown[kKeyControl])
         return true;
-    if (mFocusWidget != nullptr)
-        mFocusWidget->KeyUp(key);
+    Widget* receiver = KeyReceiver(*this);
+    if (receiver != nullptr)
+        receiver->KeyUp(key);
     return true;
 }
 
@@ -872,7 +894,8 @@
         if (mLastDownWidget != nullptr && IsBehindModal(mLastDownWidget))
             ReleaseDownWidget();
     }
-    // Focus behind the modal is dropped, not moved elsewhere.
+    // Focus behind the modal is dropped, not moved elsewhere. Until a widget takes the focus,
+    // KeyReceiver sends keys and the wheel to the modal itself.
     if ((belowFlagsRemove & WIDGETFLAGS_ALLOW_FOCUS) && mFocusWidget != nullptr &&
         IsBehindModal(mFocusWidget))
     {
